`zav serve --language LANG` sets one stem look-up language for every database. A shelf that mixes languages therefore cannot correct the one book whose name does not tell its language without forcing that language on all the others. Let `--language DATABASE=LANG` set it for a single database, with an empty LANG turning stems off there. It should be repeatable, combine with plain `--language LANG` in any order, and win over it. A DATABASE that is not served, or an empty one, should stop the command with exit code 2. An unusable language stays a warning. Describe the form in the help.

At present `runServe` keeps the value of `--language` in a single `std::optional<std::string>`. `serveBooks` passes that text to `setShelfLanguage`, which applies it to every database on the shelf. The help says the same: LANG is the headwords' language of every database, and without the option each database takes the language its book's name says. There is no level in between, although one server can hold books in many languages.

The gap shows when most books name their language and one does not. Take a German book in `notes.zav` served beside an English one whose name is clear. `--language de` fixes `notes` but also makes the English database look its words up by German stems. Leaving the option out keeps the English database right and leaves `notes` without stems. Neither command line gives both databases the right language.

The limit is only in this command. The reader library's `ZAVReaderSetLanguage` takes a database name as well as a language, and a null name or `*` means every database. `ZAVReaderStemNote` then tells, for one database, why its stem look-ups are off. What is missing is a way to say on the command line which database is meant, and a step that carries this to the library.

The option could instead work like `--name` and apply to the BOOK that follows it. I decide against that. A plain `--language` already has a meaning that does not depend on its position, so making it positional would change command lines that work today. A BOOK may also be a folder, or hold several tables with keys, so one argument can stand for many databases. The database name is the exact unit that the library accepts and that dictionary clients see.

So the value gets a second form, DATABASE=LANG, under the same option. A separate option would be possible, but the two settings answer the same question, and one entry in the help is easier to find. A value without an equals sign keeps its meaning and still replaces an earlier plain value. An empty text still counts as a plain value that turns stems off for every database.

I split at the last equals sign. A database is named after its file or by `--name`, so its name may contain an equals sign, while language codes such as `de` or `de_DE` do not. For `notes=de` the sign is at position 5, which gives the database `notes` and the language `de`. For `a=b=de` the last sign is at position 3, which gives `a=b` and `de`. Splitting at the first sign would look for a database `a` with the language `b=de`.

Under the present lines, `--language notes=de` stores the whole text `notes=de` as the language and hands it to `setShelfLanguage`. No dictionary has that name, so this probably ends in a warning, and the server starts without the setting the user wanted. Under the new lines the same argument leaves the plain setting unset and records one pair, `notes` with `de`. The English database then keeps the language its own book's name says.

The two forms have to combine without depending on order. I apply the plain language first and the single ones afterwards, so `--language notes=de --language en` and the reverse both give `notes` German and the rest English. This also makes `--language "" --language notes=de` useful, because it turns stems off everywhere except in `notes`. If the same database is named twice, the later language replaces the earlier one, and no warning appears for a value that was superseded.

An unknown database name needs a firmer answer than an unusable language. A language that cannot be set is a warning today, and that is reasonable, because the server still works without stems. A name that matches no database is a wrong argument, most likely a typing error, and serving anyway would hide it. So this case returns `EXIT_USAGE`, as a catalog that cannot be loaded does, and nothing listens yet at that point.

Names can only be checked once the catalog is loaded, because the databases come from the files and folders themselves. I check all of them through `catalog.find` before setting anything, so each unknown name is reported in one run. After that I print the names that are served. This list matters because a database name is not always the file name: it may carry a table name, or a `~2` when the plain name was already taken.

An empty name, as in `--language =de`, can be refused while the arguments are parsed. It gets a usage error that states the two accepted forms and quotes the value, in the wording the other malformed values get. An empty language after a name is different. `notes=` turns stems off for `notes`, just as an empty plain value does for every database. The library documents the empty text with exactly that meaning for a single database too.

The library forbids setting a language while other threads use the shelf. The new step stands where the present one does, after the catalog is loaded and before `prepareInBackground`, so that rule still holds. When `ZAVReaderSetLanguage` does not return `ZAVR_OK` for a single database, the warning gives the database name and the text of `ZAVReaderStemNote`. That call may return null, so a short fixed text stands in for it. The catalog keeps its databases in the shelf's order, so the index from `find` is valid for the note as well.

The function that applies the languages is needed only where a catalog is opened, so it is compiled only with `ZAV_HAVE_ASIO`. Otherwise a build without that library could warn about an unused function. Parsing stays outside the condition, since `runServe` reads the arguments in every build. The parameter of `serveBooks` keeps the name `language` and changes only its type, so the code that passes it on needs no change. The usage line and the option's description both gain the new form.

Tests should pin down a few things. With two books, a single setting must change one database's stem answers and leave the other's as they were, in both orders with a plain value. An unknown database must give exit code 2 and name the wrong database, without a `listening on` line. `=de` must give a usage error. A known database with a language that has no dictionary must still be served, with a warning that names the database. The plain form should keep the checks it probably has already.

@@ -28,7 +28,7 @@
     "                 [--max-clients N] [--max-per-address N] [--idle-timeout SECONDS]\n"
     "                 [--command-timeout SECONDS] [--max-output BYTES]\n"
     "                 [--http ADDR:PORT] [--http-threads N] [--http-log FILE]\n"
-    "                 [--language LANG]\n"
+    "                 [--language [DATABASE=]LANG]...\n"
     "\n"
     "Serve the books, and every book in each FOLDER, to dictionary clients over\n"
     "TCP (the DICT protocol). Each table of a book that has keys is a database,\n"
@@ -64,6 +64,10 @@
     "  --language LANG       the headwords' language of every database, for stem\n"
     "                        look-ups (de, de_DE; \"\" turns them off); default:\n"
     "                        the one each book's name says\n"
+    "  --language DATABASE=LANG\n"
+    "                        the same for the database of that name alone, whatever\n"
+    "                        LANG the others get; may be given for several\n"
+    "                        databases\n"
     "\n"
     "Prints 'listening on ADDR:PORT' (and 'http listening on ADDR:PORT') when\n"
     "ready and logs one line per DICT command to standard error. SIGINT or\n"
@@ -92,6 +96,40 @@
     if (!p || *p < 0 || *p > 65535) return false;
     *address = host;
     *port = static_cast<uint16_t>(*p);
+    return true;
+}
+
+// What the command line asks of the databases' stem look-ups.
+struct LanguageArgs {
+    // The language of one database, given as DATABASE=LANG.
+    struct One {
+        std::string database, language;
+    };
+    // Without a plain --language LANG, every stays unset and a database keeps the language its
+    // book's name says. single holds each database named once, in command-line order.
+    std::optional<std::string> every;
+    std::vector<One> single;
+};
+
+// Takes one value of --language, LANG or DATABASE=LANG, into args. On failure, an empty DATABASE,
+// it returns false and changes nothing.
+bool parseLanguage(const std::string &text, LanguageArgs *args) {
+    // Splits at the last '=', because a database's name may hold one and a language does not. For
+    // example, "a=b=de" gives database "a=b" and language "de".
+    size_t equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        args->every = text;
+        return true;
+    }
+    if (equals == 0) return false;
+    std::string database = text.substr(0, equals), language = text.substr(equals + 1);
+    // The last occurrence wins when a database is named again.
+    for (auto &one : args->single) {
+        if (one.database != database) continue;
+        one.language = language;
+        return true;
+    }
+    args->single.push_back({database, language});
     return true;
 }
 
@@ -155,9 +193,43 @@
 }
 #endif
 
-// Open the books, set their language and serve them until SIGINT or SIGTERM.
+#if ZAV_HAVE_ASIO
+// Set the languages the command line asks for. False, with the reason printed and nothing set,
+// when a database it names is not served. A language that cannot be set is only a warning.
+bool applyLanguages(const std::string &command, const Catalog &catalog, const LanguageArgs &args) {
+    // All names are checked before any language is set, so one run reports every wrong name.
+    bool known = true;
+    for (const auto &one : args.single) {
+        if (catalog.find(one.database) >= 0) continue;
+        complain(command, "--language: no database is called '" + one.database + "'");
+        known = false;
+    }
+    if (!known) {
+        std::string names;
+        for (const auto &database : catalog.databases) names += (names.empty() ? "" : ", ") + database.name;
+        complain(command, "the databases are: " + names);
+        return false;
+    }
+    // The language of every database goes first, so that those of single databases override it
+    // whatever the order on the command line.
+    if (args.every) {
+        if (Status set = setShelfLanguage(catalog.shelf, *args.every); !set)
+            complain(command, "warning: " + set.reason());
+    }
+    for (const auto &one : args.single) {
+        size_t index = static_cast<size_t>(catalog.find(one.database));
+        const std::string &name = catalog.databases[index].name;
+        if (ZAVReaderSetLanguage(catalog.shelf, name.c_str(), one.language.c_str()) == ZAVR_OK) continue;
+        const char *note = ZAVReaderStemNote(catalog.shelf, index);
+        complain(command, "warning: " + name + ": " + (note ? note : "stem look-ups are off"));
+    }
+    return true;
+}
+#endif
+
+// Open the books, set their languages and serve them until SIGINT or SIGTERM.
 int serveBooks(const std::string &command, const std::vector<BookToServe> &books, const ServerOptions &options,
-               const WebArgs &web, bool dict, const std::optional<std::string> &language) {
+               const WebArgs &web, bool dict, const LanguageArgs &language) {
 #if ZAV_HAVE_ASIO
     Catalog catalog;
     std::string error;
@@ -166,11 +238,8 @@
         complain(command, error);
         return EXIT_USAGE;
     }
-    if (language) {
-        // A language that cannot be set is only a warning, and serving goes ahead.
-        if (Status set = setShelfLanguage(catalog.shelf, *language); !set)
-            complain(command, "warning: " + set.reason());
-    }
+    // A language for a database that is not served exits with 2 as well.
+    if (!applyLanguages(command, catalog, language)) return EXIT_USAGE;
     // Without --http this serves DICT alone, with no signal masking.
     if (web.listen.empty()) {
         catalog.prepareInBackground();
@@ -197,7 +266,7 @@
     ServerOptions options;
     std::vector<BookToServe> books;
     std::string pendingName, listen;
-    std::optional<std::string> language;
+    LanguageArgs language;
     WebArgs web;
     int64_t threads = static_cast<int64_t>(options.threads), maxClients = static_cast<int64_t>(options.maxClients),
             perAddress = static_cast<int64_t>(options.maxPerAddress), idle = options.idleSeconds,
@@ -233,7 +302,9 @@
         if (numeric) continue;
         if (a == "--language") {
             if (i + 1 >= argc) return usageError(command, a + " needs a value");
-            language = argv[++i];
+            std::string value = argv[++i];
+            if (!parseLanguage(value, &language))
+                return usageError(command, "--language must be LANG or DATABASE=LANG, not '" + value + "'");
         } else if (a == "--listen" || a == "--name" || a == "--http" || a == "--http-log") {
             if (i + 1 >= argc) return usageError(command, a + " needs a value");
             (a == "--listen" ? listen : a == "--name" ? pendingName : a == "--http" ? web.listen : web.log) = argv[++i];
